Opening an encrypted PDF with a correct password can fail with "wrong password" when the password contains non-ASCII characters. The password bytes are passed on exactly as they arrive, but older files are often encrypted with a single-byte encoding of the same characters, and some input sources deliver accents in decomposed form. Such a password should open the file when it matches in another common encoding or in its composed form. Passwords that work today must keep working. A password that fits in none of these forms must still be reported as wrong, and a missing one as needed.

`PdfDocument::open` makes one `QPDF`, sets it up, and calls `processFile` with `password.constData()`. The bytes the caller supplied are therefore the only ones ever tried. If they do not match, the library throws a `QPDFExc` with `qpdf_e_password`, and the handler turns that into `WrongPassword` because the password is not empty. For plain ASCII this is right, since the common encodings agree on those bytes. For other characters, it mistakes a difference in encoding for a difference in password.

The PDF format itself causes the mismatch. The older encryption revisions derive the key from a single-byte encoding of the password, while the AES-256 revisions use UTF-8 after a normalisation based on compatibility composition. In practice, producers have also used whatever encoding their platform had. A Qt program most likely passes UTF-8, so it tends to fit the newest files and miss the older ones.

Take the password "café". In UTF-8 it is 63 61 66 C3 A9, and a file encrypted from a Windows encoding expects 63 61 66 E9. Today the single `processFile` call gets the five-byte form, fails, and the user reads "wrong password" although every character is correct. With the change, the five-byte form is still tried first, then the Windows form 63 61 66 E9, and the file opens on that second attempt.

The decomposed form needs its own step. If the accent arrives as a separate combining character, the bytes are 63 61 66 65 CC 81. The combining accent has no single-byte equivalent, so converting that text directly gives nothing useful. I therefore normalise the text with `NormalizationForm_KC` and take the encodings of the result as well, which gives C3 A9 and then E9 for the last letter. I choose the compatibility form over plain canonical composition because it is the one the AES-256 preparation uses. The unnormalised text goes first, so characters that compatibility composition would rewrite still get their chance.

For the conversions I use `QUtil::possible_repaired_encodings` from qpdf, which exists for exactly this purpose. Given UTF-8, it offers the Windows, Mac and PDFDoc encodings that can represent the text. Given single-byte text, it offers UTF-8 and the other single-byte forms. Converting to Latin-1 with Qt would be shorter, but it would miss the Mac encoding and the characters that Windows places outside Latin-1. It would also do nothing for a caller that passes bytes in a legacy locale.

The retry belongs inside `open`, not with its callers. A front end could loop over encodings itself, but each front end would then need the same loop. Any code that later opens another copy of the document would also have to know which form had worked. Keeping the loop here leaves the signature alone and lets the caller hold on to the password as the user gave it. I still want to check that the pool of documents passes the original bytes through unchanged, which it probably does.

Each attempt gets a fresh `QPDF`. One that has already failed in `processFile` may hold a partly read state, and I do not want to rely on reusing it. That means moving the two setup calls, `setSuppressWarnings` and `setAttemptRecovery`, into the helper so that they apply to every attempt. The cost is another parse of the file's structure per attempt. The list is short, has no duplicates, and goes past its first entry only after a password error.

Only a `qpdf_e_password` error moves on to the next form. Any other exception leaves the helper at once and reaches the existing handlers, so a damaged file is not parsed repeatedly for nothing. When the last form also fails, its password error is rethrown and becomes `WrongPassword` as before. One result does become more precise: if an alternative form is the right password but the file is broken further on, the caller now gets the damage reported instead of a wrong password.

Two cases have to stay exactly as they are. An empty password yields a single empty entry, so a protected file is tried once and reported as `NeedsPassword`. An ASCII password such as "abc" is unchanged by both conversion and normalisation, so it is also tried just once. Bytes that are not valid UTF-8 skip the normalisation, because decoding them and encoding them again does not give back the same bytes.

A test should encrypt a small file with 63 61 66 E9 under an older revision, then open it with the UTF-8 form, the decomposed form and the original single byte. All three should succeed. An AES-256 file made from composed UTF-8 should open with the decomposed form too. A wrong accented password should still give `WrongPassword` and its present text, and an empty one `NeedsPassword`.

@@ -1,7 +1,8 @@
 /*
  * Opens a PDF with qpdf after first reading up to 1024 bytes of the file directly, so that each
  * failure maps to a kind: a system error, an empty file, a password problem, or a damaged file or
- * non-PDF, told apart by whether a "%PDF-" header was seen. After loading, objects reported by
+ * non-PDF, told apart by whether a "%PDF-" header was seen. A password with non-ASCII characters
+ * is tried in several encodings before it counts as wrong. After loading, objects reported by
  * findOversizedObjects, and the objects they hold, are replaced by null. The remaining methods
  * query the loaded QPDF and turn library exceptions into empty results. Content is cached for one
  * owner key at a time, and inlineImage cuts image bytes out of that cached content to build
@@ -18,11 +19,14 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QUtil.hh>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +60,46 @@
     *major = ma;
     *minor = mi;
     return true;
+}
+
+// The byte strings `password` may stand for, without duplicates: the bytes as given come first,
+// then the same characters in the other encodings that PDF producers use.
+std::vector<std::string> passwordEncodings(const QByteArray &password)
+{
+    const std::string given = password.toStdString();
+    std::vector<std::string> encodings{given};
+    const auto addFrom = [&encodings](const std::string &text) {
+        for (const std::string &encoding : QUtil::possible_repaired_encodings(text))
+            if (std::find(encodings.begin(), encodings.end(), encoding) == encodings.end())
+                encodings.push_back(encoding);
+    };
+    addFrom(given);
+    // Accents may arrive as separate combining characters, which no single-byte encoding has, so
+    // the composed text is used too. Bytes that are not UTF-8 do not survive the round trip.
+    const QString text = QString::fromUtf8(password);
+    if (text.toUtf8() == password)
+        addFrom(text.normalized(QString::NormalizationForm_KC).toStdString());
+    return encodings;
+}
+
+// The file read with the first encoding of `password` that fits. Throws what qpdf throws; a
+// password error only once every encoding has failed.
+std::unique_ptr<QPDF> loadPdf(const QByteArray &fileName, const QByteArray &password)
+{
+    const std::vector<std::string> encodings = passwordEncodings(password);
+    for (size_t i = 0;; ++i) {
+        // A new QPDF each time: a failed one may be left half read.
+        auto pdf = std::make_unique<QPDF>();
+        pdf->setSuppressWarnings(true);
+        pdf->setAttemptRecovery(true);
+        try {
+            pdf->processFile(fileName.constData(), encodings[i].c_str());
+            return pdf;
+        } catch (const QPDFExc &e) {
+            if (e.getErrorCode() != qpdf_e_password || i + 1 >= encodings.size())
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -107,10 +151,7 @@
     const bool hasHeader = head.contains("%PDF-");
     std::shared_ptr<PdfDocument> doc(new PdfDocument);
     try {
-        doc->m_pdf = std::make_unique<QPDF>();
-        doc->m_pdf->setSuppressWarnings(true);
-        doc->m_pdf->setAttemptRecovery(true);
-        doc->m_pdf->processFile(QFile::encodeName(path).constData(), password.constData());
+        doc->m_pdf = loadPdf(QFile::encodeName(path), password);
         doc->m_oversized = findOversizedObjects(path, *doc->m_pdf);
         // Nulled before anything else reads the document; held objects are replaced with
         // generation 0.
@@ -140,7 +181,7 @@
         doc->m_minor = minor;
     } catch (const QPDFExc &e) {
         // The same password error becomes NeedsPassword when no password was given and
-        // WrongPassword otherwise.
+        // WrongPassword otherwise, which then means that none of its encodings fitted.
         if (e.getErrorCode() == qpdf_e_password)
             return password.isEmpty() ? fail(Kind::NeedsPassword, QStringLiteral("needs a password"))
                                       : fail(Kind::WrongPassword, QStringLiteral("wrong password"));
